When a job is split over two threads, an exception thrown by either band ends the whole process through std::terminate. The same exception, thrown by a job that runs as one band, reaches the caller of RunBands normally. A failed scratch allocation can therefore be handled on a small picture but is fatal on a large one. An exception from a band should reach the caller on the calling thread, and only when no band is still running. If both bands throw, the caller should get band 0's exception. Jobs that do not throw must behave as before.

RunBands has two ways of running a job, and they treat exceptions differently. When mid >= last it calls fn(0, first, last) directly on the calling thread, so whatever fn throws goes up to the caller like any other exception. When there are two bands, band 0 runs inside a lambda on the helper thread and band 1 runs on the calling thread, followed by helper.join(). Neither half of that second path copes with a throwing fn.

The helper half fails because the lambda is just fn(0, first, mid). If fn throws there, the exception leaves the thread's top-level function, and the language answers that with std::terminate. The try block around the std::thread construction looks as if it might help, but it only catches a failure to start the thread. It runs on the calling thread and never sees what happens later inside the helper.

The calling half fails in a less obvious way. If fn(1, mid, last) throws, the join on the next line is skipped and unwinding destroys helper while it is still joinable. The destructor of a joinable std::thread also calls std::terminate. So a caller with a correct catch block around RunBands still loses the process, although the exception was thrown on its own thread.

Throwing is a realistic event here. Band numbers exist so that each band can keep its own scratch, and scratch is probably a vector or similar that can throw std::bad_alloc. Jobs are split only above a minimum amount of work, so the larger pictures, where allocation is most likely to fail, are also the ones that take the path that cannot report it.

A guard that joins helper in its destructor is the smallest idea, but it solves only the second half: the helper's own exception would still terminate. Running the helper band through std::async would carry that exception in a future, but it would replace the explicit start and its fallback, where a thread that cannot be started leaves both bands to the calling thread. I want to keep that fallback exactly as it is, so I keep std::thread and store the exceptions myself with std::exception_ptr.

A small class in the anonymous namespace, BandErrors, does the storing. Its Run calls fn for one band and puts anything thrown into errors_[band]; its RethrowFirst throws the stored exception with the lowest band number, if there is one. The helper's lambda goes through Run with band 0 and the calling thread goes through Run with band 1. Nothing thrown by fn can then leave the helper, and nothing can skip the join. The object is declared before helper and is used by reference from the lambda, which is safe because the join always comes before the end of the function.

Order matters in the tail. The calling thread must not let go of band 1's exception until the helper has finished, because the helper still uses fn and probably writes to buffers that the caller's unwinding would free. So RunBands runs band 1, joins, and only then rethrows. The two threads write different elements of errors_, and the join makes the helper's write visible before RethrowFirst reads it, so no lock or atomic is needed.

If both bands throw, only one exception can go up. I choose band 0's, because a run of the two bands in order on one thread would meet that one first, and the choice then does not depend on which thread happens to fail sooner. Band 1's exception is dropped. If only band 0 throws, band 1 still runs to its end, since there is no way to interrupt it, and the caller sees the failure after that.

Take first = 0, mid = 2, last = 4 and an fn that throws std::bad_alloc for band 1. Today the helper does rows 0 and 1, the calling thread throws, the join is skipped and the process terminates. With the exceptions stored, errors_[1] holds the bad_alloc, the helper is joined, and the caller catches std::bad_alloc. If fn throws for band 0 instead, today the process terminates from inside the helper; afterwards band 1 completes rows 2 and 3, and the caller catches band 0's exception. With mid = 4 the job is a single band, and its exception already reaches the caller directly, so that branch stays untouched.

The case where no thread starts needs little care. The direct call fn(0, first, mid) on the calling thread can stay, because helper is then not joinable and an exception may unwind straight through; band 1 simply never begins. If band 1 throws in that case, it is stored and rethrown a moment later, which the caller cannot tell from a direct throw. The catch (...) in Run also covers exceptions that do not derive from std::exception, and std::current_exception still returns a non-null pointer when memory is short, so a failure is never mistaken for success.

Tests should call RunBands(0, 2, 4, ...) with an fn that throws for band 0 only, for band 1 only and for both, and check that the expected exception arrives on the calling thread. The band 1 case should also check that band 0 has finished by the time the exception is caught, for example by having it sleep briefly and then set a flag. A job without exceptions should still cover each row once. For such a job the added cost is one object with two null pointers, which is negligible next to starting a thread.

@@ -3,6 +3,7 @@
 #include "image/parallel/Parallel.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #if defined(__linux__)
@@ -40,6 +41,38 @@
 std::atomic<uint64_t> gMinWork{kDefaultMinWork};
 std::atomic<bool> gPlainCode{false};
 
+// What the two bands of one job throw, kept until both have ended.
+//
+// An exception must not leave a band directly while the helper thread runs:
+// out of the helper's own function it ends the process, and out of the
+// calling thread's band it would skip the join, which ends the process too.
+//
+// Each band writes only its own slot, and the slots are read after the join,
+// so there is nothing to lock.
+class BandErrors {
+public:
+    // fn(band, first, last), with whatever it throws kept in the band's slot.
+    void Run(const std::function<void(int, uint32_t, uint32_t)>& fn, int band, uint32_t first, uint32_t last) {
+        try {
+            fn(band, first, last);
+        } catch (...) {
+            errors_[band] = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception of the lowest band that has one: the one that
+    // the bands run in order on one thread would have met first. Returns when
+    // no band threw. Call it only after the helper thread is joined.
+    void RethrowFirst() const {
+        for (const std::exception_ptr& error : errors_) {
+            if (error) std::rethrow_exception(error);
+        }
+    }
+
+private:
+    std::exception_ptr errors_[2];
+};
+
 }  // namespace
 
 int ThreadLimit() { return gThreads.load(std::memory_order_relaxed); }
@@ -57,22 +90,30 @@
     return first + rows / 2;
 }
 
+// A band may throw, for example when there is no memory for its scratch. The
+// caller gets the exception on its own thread, whichever thread ran the band,
+// and only when no band is still running. When both bands throw, it gets the
+// exception of band 0 and that of band 1 is dropped.
 void RunBands(uint32_t first, uint32_t mid, uint32_t last, const std::function<void(int, uint32_t, uint32_t)>& fn) {
     if (mid >= last) {
         fn(0, first, last);
         return;
     }
+    BandErrors errors;
     bool started = false;
     std::thread helper;
     try {
-        helper = std::thread([&fn, first, mid] { fn(0, first, mid); });
+        helper = std::thread([&errors, &fn, first, mid] { errors.Run(fn, 0, first, mid); });
         started = true;
     } catch (...) {
         // No thread to be had: this one does both bands.
     }
     if (!started) fn(0, first, mid);
-    fn(1, mid, last);
+    // The helper still uses fn and the caller's data, so an exception from
+    // band 1 has to wait for the join.
+    errors.Run(fn, 1, mid, last);
     if (started) helper.join();
+    errors.RethrowFirst();
 }
 
 bool Sse2Built() {
